Renaming a grade band changes only the band itself. Deduction rules scored by grade hold the band's name as their standard, so after a rename they still carry the old name, which no band may have any more, and saving such a rule again is refused until someone picks the grade anew. Storing a band under a new name should also give that name to the rules by grade that hold the old one, as long as no other band has either name. The band and its rules should change together or not at all.

`StoreGrade` handles a stored band, one with `seq` above 0, with a single update of `ZYEmr_ZKPFDJ` that sets the name, the two bounds and the deduction. Once the row has passed its checks, the outcome depends only on whether that statement touched a row. Nothing there considers who else uses the name.

Somebody does use it. In `checkRule`, kind 2 is accepted only if `gradeNames.contains(rule.standard)` holds, so a rule scored by grade refers to its band by name and not by `seq`. That makes the name a kind of foreign key that neither the code nor, probably, the schema maintains. The band can be renamed freely, and its references stay behind.

Take a band with `seq` 1 and the name "甲级", and a rule "0302" of kind 2 whose `KFBZ` is "甲级". Today, storing the band as "优秀" changes the band's row and returns `Outcome::Stored`. The rule still says "甲级". When the user later corrects that rule's text and saves it with the current names "优秀" and "乙级", the check gives `Outcome::BadGrade`, although the user never touched the grade of the rule. With the new behaviour the rule holds "优秀" once the band is stored, and the same correction passes the check.

The cleaner model would be for rules to hold the band's `seq`. That changes the stored data and the meaning of `Rule::standard`, which the rule form passes straight into `StoreRule`, so it reaches well beyond this file. Refusing to rename a band that is in use would need an outcome with a text of its own, and it would take away something users can do today. Carrying the new name over keeps the data format and the interface as they are, so I choose that.

The old name has to come from the database. The `Grade` that arrives holds only the new name, and the caller's earlier list may be out of date. So the update of a stored band becomes a short sequence inside one transaction: read the current name, write the band, then write the rules. `DeleteItem` and the insert in `StoreRule` already use `TDataBase::Transaction` this way, and an early return rolls everything back.

Reading first and updating afterwards leaves a gap on PostgreSQL, because another seat could rename the band between the two statements and I would then look for a name that is no longer the latest. `select ... for update` would close the gap there, but SQLite does not know that syntax. An update that sets `DJMC` to itself works on both back ends. On the server it holds the row until the transaction ends, and on SQLite the write transaction already keeps other writers out. It also tells me whether the row exists, since `executed` gives false when no row is affected. A band that has been deleted meanwhile therefore still yields `Outcome::Failed`, as it does now.

The rules' statement needs a different test of success. `executed` treats zero affected rows as a failure, which is right for the band but wrong here, because a band that no rule refers to is perfectly normal. `renameInRules` therefore looks only at `query.Failed()`. If that statement does fail, `updateGrade` returns before `transaction.Commit()`, and the band keeps its old name as well.

Only rules by grade may be touched. `KFBZ` also holds the standard of the other kinds, and for kind 0 that is a number. If someone names a band "5" and renames it later, a one-time deduction with the standard "5" must stay as it is. The condition on `KFKIND` ensures this. I give the value 2 a name, `kKindByGrade`, and use it in `checkRule` too, so that the check and the statement cannot drift apart.

Band names are not known to be unique, and `StoreGrade` does not check for duplicates. If two bands are called "甲级" and one of them is renamed, a rule with the standard "甲级" may mean either band, and its name is still valid, so moving it would be a guess. The opposite case is worse. If "甲级" is renamed to "乙级" while another band already has that name, carrying the name over would mix the rules of both bands, and no later rename could separate them. This happens easily when somebody swaps two names in two steps.

For that reason the statement changes rules only if no band with a different `seq` has the old or the new name. With bands "甲级" and "乙级", renaming the first to "乙级" stores the band and leaves the rules alone, which is what happens today. Once the second band is then renamed to "甲级", both names have a band again and every rule refers to an existing one. I put the condition into the statement itself, as a `not exists`, so that no separate query is needed.

Blanks need some care. New names are trimmed before they are stored, but older rows may still carry surrounding blanks. I trim the name I read and compare it with `trim(KFBZ)` and `trim(DJMC)`, a function both databases have. If the stored name differs from the new one only by such blanks, `renameInRules` returns early because the trimmed names are equal. It also returns early when the stored name is empty, so rules with a blank standard do not all receive the new name.

Callers keep the same signature and the same outcomes. What they can notice is that a list of rules read before the rename may now be out of date. The settings form keeps such a list in `m_rules`, and whether it reads the rules again after a grade is stored still has to be checked. A stale row does little harm, because saving it with the old name is refused as long as the names passed in are current. I mention this in the comment above `Rules`. Another seat that saves a rule with an outdated list of names can still write the old name, and that depends on what it passes in, as it does now.

The insert of a new band stays as it is. A band with `seq` 0 has no former name, so there is nothing to carry over. If new rules happen to name a band that is only being created, they already match it by text.

Tests should store a band under a new name and expect the kind 2 rule to follow, including one that is out of use, while a kind 0 rule with the same text keeps its standard. Another case should have a second band with the old name or the new one and expect the rules to be unchanged while the band is stored. Changing only the bounds should leave the rules alone, and storing a band whose row is gone should still give `Outcome::Failed`. A failure in the rules' statement that leaves the old band name in place would be worth pinning down as well, if the test database makes it easy to provoke.

@@ -3,8 +3,9 @@
  * deduction rules under each item. The Store and Delete functions first check the row in memory or
  * by a query, then run the statement and answer with an Outcome, so a caller sees both refusals
  * and database failures through one value. Nothing is cached here; each call goes to the database
- * it is given. Steps that depend on an earlier query, such as numbering a new rule or deleting an
- * item, run inside a transaction with that query.
+ * it is given. Steps that depend on an earlier query, such as numbering a new rule, deleting an
+ * item or updating a grade band, run inside a transaction with that query. Rules scored by grade
+ * refer to their band by its name, so a new name is passed on to them in the same transaction.
  */
 #include "recorddesk/scoring/scoringcatalogue.h"
 
@@ -26,6 +27,14 @@
 // The largest number that fits the two digits after the item number.
 constexpr int kLastRule = 99;
 
+// KFKIND of the rules scored by grade; their KFBZ is the name of a grade band.
+constexpr int kKindByGrade = 2;
+// Passes the new name of band :seq on to the rules that hold the old one. While another band has
+// either name, the rules cannot be told apart by it, and the statement leaves them alone.
+const QString kRenameInRules = QStringLiteral(
+    "update ZYEmr_ZKPFXMMX set KFBZ = :name where KFKIND = :kind and trim(KFBZ) = :old"
+    " and not exists (select 1 from ZYEmr_ZKPFDJ where seq <> :seq and trim(DJMC) in (:old, :name))");
+
 // Goes by the text of the value, so a typed "2.5" in a grid cell counts as well as a stored
 // double. Null and blank values are not numbers.
 bool isNumber(const QVariant &value)
@@ -61,6 +70,60 @@
     return !query.Failed() && query.RowsAffected() != 0;
 }
 
+// Holds the stored band for the rest of the transaction and reads the name it has now, trimmed.
+// The update changes no value, but it locks the row on the server, so no other seat can rename the
+// band between this reading and the caller's own update. False when the band is gone or a
+// statement failed.
+bool lockGrade(TDataBase &db, int seq, QString *storedName)
+{
+    const SqlParams key{{QStringLiteral(":seq"), seq}};
+    if (!executed(db, QStringLiteral("update ZYEmr_ZKPFDJ set DJMC = DJMC where seq = :seq"), key))
+        return false;
+    TQuery query;
+    if (db.ExecSql(query, QStringLiteral("select DJMC from ZYEmr_ZKPFDJ where seq = :seq"), key) == 0)
+        return false;
+    *storedName = query.AsString(QStringLiteral("DJMC")).trimmed();
+    return true;
+}
+
+// Both names are trimmed. No row affected is a success here, since a band need not have rules. An
+// empty old name is not followed: rules with a blank standard do not belong to that band.
+bool renameInRules(TDataBase &db, int seq, const QString &oldName, const QString &newName)
+{
+    if (oldName.isEmpty() || oldName == newName)
+        return true;
+    TQuery query;
+    db.ExecSql(query, kRenameInRules,
+               {{QStringLiteral(":name"), newName},
+                {QStringLiteral(":kind"), kKindByGrade},
+                {QStringLiteral(":old"), oldName},
+                {QStringLiteral(":seq"), seq}},
+               false);
+    return !query.Failed();
+}
+
+// Writes a stored band and passes a new name on to its rules. values holds the checked columns
+// without the key. Every return before the last line rolls back the band and the rules together.
+Outcome updateGrade(TDataBase &db, int seq, const QString &name, const SqlParams &values)
+{
+    TDataBase::Transaction transaction(db);
+    if (!transaction.Active())
+        return Outcome::Failed;
+    QString storedName;
+    if (!lockGrade(db, seq, &storedName))
+        return Outcome::Failed;
+    SqlParams params = values;
+    params.append({QStringLiteral(":seq"), seq});
+    if (!executed(db,
+                  QStringLiteral("update ZYEmr_ZKPFDJ set DJMC = :name, MAXVALUE = :max, MINVALUE = :min,"
+                                 " KF = :kf where seq = :seq"),
+                  params))
+        return Outcome::Failed;
+    if (!renameInRules(db, seq, storedName, name))
+        return Outcome::Failed;
+    return transaction.Commit() ? Outcome::Stored : Outcome::Failed;
+}
+
 // Stored here means only that the check passed; nothing has been written yet. Each kind checks the
 // one field its deduction depends on: the standard for 0 and 2, the points for 1. An unknown kind
 // is refused as BadStandard.
@@ -71,7 +134,8 @@
         return isNumber(rule.standard) ? Outcome::Stored : Outcome::BadStandard;
     case 1:
         return isNumber(rule.points) ? Outcome::Stored : Outcome::BadPoints;
-    case 2:
+    // The standard is the name of a band, which is why StoreGrade passes a new name on to the rules.
+    case kKindByGrade:
         return gradeNames.contains(rule.standard) ? Outcome::Stored : Outcome::BadGrade;
     default:
         return Outcome::BadStandard;
@@ -121,7 +185,8 @@
 }
 
 // Blank bounds and a blank deduction are accepted and stored as null; text that is no number is
-// refused. Only the name is compulsory.
+// refused. Only the name is compulsory. When a stored band gets a new name, the rules by grade that
+// hold the old one get it too, unless another band has the old or the new name.
 Outcome StoreGrade(TDataBase &db, Grade &grade)
 {
     const QString name = grade.name.trimmed();
@@ -141,17 +206,10 @@
                      {QStringLiteral(":max"), numberOrNull(grade.maximum)},
                      {QStringLiteral(":min"), numberOrNull(grade.minimum)},
                      {QStringLiteral(":kf"), deduction}};
-    // A seq above 0 marks a stored band. If its row is gone, the update touches nothing and the
+    // A seq above 0 marks a stored band. If its row is gone, there is nothing to lock and the
     // outcome is Failed.
-    if (grade.seq > 0) {
-        params.append({QStringLiteral(":seq"), grade.seq});
-        return executed(db,
-                        QStringLiteral("update ZYEmr_ZKPFDJ set DJMC = :name, MAXVALUE = :max, MINVALUE = :min,"
-                                       " KF = :kf where seq = :seq"),
-                        params)
-                   ? Outcome::Stored
-                   : Outcome::Failed;
-    }
+    if (grade.seq > 0)
+        return updateGrade(db, grade.seq, name, params);
     TQuery query;
     db.ExecSql(query,
                QStringLiteral("insert into ZYEmr_ZKPFDJ (DJMC, MAXVALUE, MINVALUE, KF) values (:name, :max, :min, :kf)"
@@ -235,7 +293,8 @@
     return transaction.Commit() ? Outcome::Stored : Outcome::Failed;
 }
 
-// Lists rules out of use too, since the catalogue has to show them for editing.
+// Lists rules out of use too, since the catalogue has to show them for editing. StoreGrade can change
+// the standard of rules by grade, so a list read before a band was renamed may be out of date.
 QList<Rule> Rules(TDataBase &db, const QString &item)
 {
     TQuery query;
